When a store feed request fails, the controller announces it with a separate notification for that feed, but the feed tests don't check this and one failure message even says that nothing is posted. Cover an error status for both feeds, so that a lost, repeated or misplaced announcement is noticed.

SearchController declares kTopAlbumsFetchFailedNotification and kNewReleasesFetchFailedNotification, and documents that each is posted on the main thread when a request gets no answer, an error status or an unreadable document. AReplyThatIsNotTheFeedChangesNothing checks that a bad reply leaves the list, the stamp and the reports alone. Its check on fetch carries the message "nothing is posted", and the comment above the test says "no notification". Both are too broad: what must not arrive is the update notification, which is probably the one that fetch listens for. If the failure notification stopped coming, EXPECT_FALSE(fetch(feed)) would still pass.

I put the check into a test of its own instead of adding it to the table of bad replies. That table mixes error statuses with bodies of the wrong shape, such as a single entry object, and the documented wording names an error status outright. A reply with status 500 is therefore the clearest trigger. A small local table pairs each feed with its failure notification, so one body serves both feeds and the shared feed description needs no further member.

The recorder is created before the failing reply is fetched and stays alive through a second, successful fetch. For top albums, a 500 reply must make fetch return false and bring the recorder's count to 1. A proper feed without entries must then make fetch return true and leave the count at 1. The first count catches a missing or doubled announcement, and the second catches one that is also posted after a success. The same values hold for new releases.

An empty feed is enough for the successful round, since it is still published, and it brings no albums whose art or play keys would have to be looked up. The two existing texts need correcting along with this, because they would contradict the new test. I narrow them to the update notification and leave the checks they describe as they are.

@@ -267,7 +267,28 @@
     FakeCatalogueServices::settle();
 }
 
-// A reply that is not the feed keeps what was published: no list, stamp, notification or
+// A request that fails is announced by the feed's own failure notification, once. A fetch that
+// publishes doesn't post it.
+TEST_F(StoreFeeds, AnErrorStatusIsAnnouncedAsAFailedFetch)
+{
+    const struct {
+        const Feed *feed;
+        const char *failed;
+    } cases[] = {{&kTopAlbums, SC::kTopAlbumsFetchFailedNotification}, {&kNewReleases, SC::kNewReleasesFetchFailedNotification}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.feed->name);
+        const QString failed = QLatin1String(c.failed);
+        NotificationRecorder recorder(QStringList{failed});
+        reply(*c.feed, "Server error", 500);
+        EXPECT_FALSE(fetch(*c.feed));
+        EXPECT_EQ(recorder.count(failed), 1);
+        reply(*c.feed, c.feed == &kTopAlbums ? topFeed(QJsonArray()) : rss({}));
+        EXPECT_TRUE(fetch(*c.feed));
+        EXPECT_EQ(recorder.count(failed), 1) << "a good fetch announces no failure";
+    }
+}
+
+// A reply that is not the feed keeps what was published: no list, stamp, update notification or
 // report (regression: such a reply used to empty the list for a day).
 TEST_F(StoreFeeds, AReplyThatIsNotTheFeedChangesNothing)
 {
@@ -317,7 +338,7 @@
         reply(feed, c.body, c.status);
         // Created after the good fetch, so the lines counted belong to the bad reply.
         LogRecorder log("trovine.search");
-        EXPECT_FALSE(fetch(feed)) << "nothing is posted";
+        EXPECT_FALSE(fetch(feed)) << "no update is posted";
         EXPECT_EQ(names((controller.*feed.albums)()), QStringList{QStringLiteral("Kept")});
         EXPECT_EQ(feed.albums == &SC::topAlbums ? controller.topAlbumsFetchTime() : controller.newReleasesFetchTime(), stamp);
         EXPECT_TRUE(m_reports.types.isEmpty());
